The huge-value tests of the multitaper spectrum compare a scaled run with the plain one over as many frequencies as the scaled result claims to have. A result that came back empty or short would therefore pass unnoticed. The detrending check likewise loses the scaled series' own count. Make these tests fail when the frequencies or the count of values are wrong at any tested scale.

In MultitaperFAndDegreesOfFreedom the loop that compares `Fvalues` with the plain run goes up to `r.m`, and `r` is the result under test. Nothing before that loop says what `r.m` should be. If the scaled run came back with `m` at 0, the loop body would not execute once and the comparison would pass. MultitaperScaledSpectraAreThePlainOnes has the same loop bound. Its checks of `held` and `powerexponent` would catch some empty results, but not one that has those two fields right and too few frequencies.

The detrending check has a related fault. The first `mtseries` call writes the count of the scaled series into `n`, and the second call, on the plain series, overwrites `n` before anything has looked at it. The loop then trusts the plain count for both vectors. If scaling made `mtseries` lose or gain a value, the test would not say so: a lost value means reading `v` beyond its own count, and a gained one is ignored.

The expected shape is known independently of the run. The transform length L is twice the smallest power of two that is at least the number of values, and m is L/2 + 1, so 64 values give L = 128 and m = 65. I could simply compare `r.m` with `plain.m`, but two results that are empty in the same way would still agree, and at scale 0 both runs are the same computation. I therefore pass the literal 128 to a small helper, `checkfrequencies`, and apply it to both results. I do not derive the length from `get_pow_2`, because that function probably belongs to the code being tested.

The helper also requires each vector to reach element m, and it checks that frequency i is (i - 1)/L. Exact equality is safe there, because L is a power of two and these quotients are exact doubles. The checks on the counts and lengths are fatal, since continuing would index past a short vector. A fatal assertion inside a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop before their loops. In the detrending check the plain series gets its own count `np`, and `n` is compared with `Y.size()` before `np` is compared with `n`.

Take a scaled result with `m` = 33 whose 33 entries match the plain ones. Today the `Fvalues` loop passes after 33 comparisons and the other 32 frequencies are never examined; now the test stops because 33 is not 65. Or take a scaled `mtseries` call that returns 11 for the 12 values of `Y`. Today `n` becomes 12 again with the plain call and the 11 is forgotten; now the assertion on `n` reports 11 against 12. A correct run meets every new check, and the existing comparisons of values stay as they are.

@@ -82,9 +82,27 @@
     return plainpower == 0 || (std::isfinite(v) && std::fabs(v) >= std::numeric_limits<double>::min()) ? v : MISSING;
 }
 
+// A result has, at any scale, the m = L/2 + 1 frequencies (i - 1)/L of its
+// transform length L, and vectors that reach element m. Fatal on a wrong
+// count or length, so that a loop over 1..m neither passes on an empty
+// result nor reads past a short one.
+void checkfrequencies(const Tmtresult &r, int L) {
+    ASSERT_FALSE(r.stopped);
+    ASSERT_EQ(r.L, L);
+    ASSERT_EQ(r.m, L / 2 + 1);
+    for (const TarrayE *v : {&r.freqvec, &r.naive_spec2, &r.smoothspec, &r.spec, &r.dof, &r.Fvalues, &r.scaledspec,
+                             &r.scalednaive, &r.scaledsmooth})
+        ASSERT_GT(v->length(), r.m);
+    for (int i = 1; i <= r.m; ++i)
+        EXPECT_EQ(r.freqvec[i], static_cast<double>(i - 1) / L) << i;
+}
+
 TEST_P(Hugevalues, MultitaperFAndDegreesOfFreedom) {
     const int k = GetParam();
     const Tmtresult r = multitapercompute(wiggle(k), 64, 5), plain = multitapercompute(wiggle(0), 64, 5);
+    // 64 values are padded to 128 points.
+    ASSERT_NO_FATAL_FAILURE(checkfrequencies(r, 128));
+    ASSERT_NO_FATAL_FAILURE(checkfrequencies(plain, 128));
     for (int i = 1; i <= r.m; ++i) {
         EXPECT_EQ(r.Fvalues[i], plain.Fvalues[i]) << i;
         EXPECT_EQ(r.dof[i], plain.dof[i]) << i;
@@ -101,8 +119,11 @@
     TarrayE v;
     int n = 0;
     ASSERT_EQ(mtseries(hugevaluesonecolumn(series(Y, k)), v, n), Tmterror::none);
+    ASSERT_EQ(n, static_cast<int>(Y.size()));
     TarrayE vp;
-    ASSERT_EQ(mtseries(hugevaluesonecolumn(series(Y, 0)), vp, n), Tmterror::none);
+    int np = 0;
+    ASSERT_EQ(mtseries(hugevaluesonecolumn(series(Y, 0)), vp, np), Tmterror::none);
+    ASSERT_EQ(np, n);
     for (int i = 1; i <= n; ++i)
         EXPECT_EQ(v[i], std::ldexp(vp[i], k)) << i;
 }
@@ -115,6 +136,8 @@
 TEST_P(Hugevalues, MultitaperScaledSpectraAreThePlainOnes) {
     const int k = GetParam();
     const Tmtresult r = multitapercompute(wiggle(k), 64, 5), plain = multitapercompute(wiggle(0), 64, 5);
+    ASSERT_NO_FATAL_FAILURE(checkfrequencies(r, 128));
+    ASSERT_NO_FATAL_FAILURE(checkfrequencies(plain, 128));
     EXPECT_TRUE(plain.held);
     EXPECT_EQ(r.held, std::abs(k) < 500);
     EXPECT_EQ(r.powerexponent, plain.powerexponent + 2 * k);
